The C++ struct written for each TYPE has to be exactly its fields' bytes back to back, because a record's bytes also go to and from files. Today nothing in the translated program confirms this. If a compiler ignores the packing, or a field's C++ type has an unexpected width, the program still builds and silently works with a wrong layout.

Make the translated C++ refuse to compile when a record's struct does not have the size that its TYPE defines, and name the TYPE and the expected byte count. Cover numeric fields, STRING * n and nested records.

For each TYPE, record_structs writes a comment, a struct marked [[gnu::packed]] and one member per field. A member is another record's struct, a uint8_t array for STRING * n, or whatever cpp_type returns for a number. The comment above the loop body says that packing leaves no padding, so the struct is its fields' bytes back to back. That is the property everything else depends on, and yet it exists only as a comment in the translator. The C++ that comes out contains nothing that tests it.

The property rests on two assumptions that are settled when the translated file is compiled, not when the translator runs. The first is that the compiler honours a vendor attribute; standard C++ allows a compiler to ignore attributes it does not know, usually with only a warning. The second is that each type named by cpp_type has the width the dialect gives it. The runtime has forms such as FileGetRecord and FilePutRecord, so a wrong size probably shows up as misread files rather than as a crash, which is hard to trace back to a struct.

The natural place for the test is therefore the translated file itself, as a static_assert on sizeof directly after each struct. A check inside the translator would only compare its own arithmetic with itself, since it never sees the real layout. I also considered asserting the offset of every field, but that is unnecessary. Members are laid out in declaration order without overlapping, so if the total equals the sum of the field sizes, no gap can exist between them or at the end. One assertion per struct is enough, and it needs no extra header in the translated program.

The expected number has to come from the dialect and not from C++, otherwise the check would prove nothing about widths. A small number_size helper gives 2 for INTEGER, 4 for LONG, 4 for SINGLE and 8 for DOUBLE. A STRING * n field adds its fixed_length. BasicType also has String, but syntax_tree.h describes a record's fields as numbers, STRING * n or another TYPE, so that case only keeps the switch complete and yields 0.

For a nested record I need the size of the inner TYPE. Recursing through the fields would work, but a chain of TYPEs that each hold the previous one twice would double the work at every level. record_structs already goes through the records in program order, and a field's TYPE must stand above its user, so a local map of the sizes written so far answers each lookup directly. A skipped duplicate TYPE never reaches that map, which matches the fact that no struct is written for it. The lookup uses at(), as the present code does with records_, so it relies on the same condition: the field's TYPE has been accepted.

Take TYPE SPOT with X AS INTEGER and Y AS LONG. Today the output is Record_spot with an int16_t member and an int32_t member, then a blank line. If the packing were ignored, the struct would typically take 8 bytes and still compile. With the change the same struct is followed by an assertion that sizeof(Record_spot) is 6, with the text "TYPE SPOT must take 6 bytes". A TYPE SPAN holding two SPOT fields and a STRING * 3 gets 6 + 6 + 3, so its assertion expects 15.

A TYPE without fields needs care. Its sum is 0, but C++ gives an empty struct a size of 1, so a plain sum would make a program that compiles today fail. I do not know whether the parser lets such a TYPE through, so I count it as 1. That value also goes into the map, because an empty struct used as a member of a packed struct takes one byte there too.

The structs themselves, their names and their comments stay as they are; the only visible difference is one more line after each struct. Any test that compares the complete translated text of a program with a TYPE still has to be checked for that. A new test should pin the assertion for a record of mixed numbers, for one with STRING * n, and for a nested one, and should compile the result so that the expected sizes are proved against real structs.

@@ -1,9 +1,34 @@
 // Records (TYPE ... END TYPE) and fixed-length strings: packed C++ structs
-// and byte arrays, reached through their fields and string views.
+// and byte arrays, reached through their fields and string views. Each struct
+// is followed by a check of its size, made when the translated C++ compiles.
 #include "emitter.h"
 #include "statement_forms.h"
 
 namespace translator {
+
+namespace {
+
+// The bytes a number takes in a record by the dialect's rules, whatever C++ type holds it.
+size_t number_size(BasicType type) {
+  switch (type) {
+    case BasicType::Integer: return 2;
+    case BasicType::Long: return 4;
+    case BasicType::Single: return 4;
+    case BasicType::Double: return 8;
+    case BasicType::String: break;  // a string field is always STRING * n
+  }
+  return 0;
+}
+
+// Members keep their order and do not overlap, so a struct of the right size has no gap anywhere:
+// checking the size checks the place of every field.
+std::string size_check(const std::string& struct_name, const std::string& record_name, size_t size) {
+  std::string bytes = std::to_string(size);
+  return "static_assert(sizeof(" + struct_name + ") == " + bytes + ", \"TYPE " + record_name + " must take " + bytes +
+         " bytes\");\n";
+}
+
+}  // namespace
 
 // Records are registered in program order, so while a record's fields are checked, records_ holds
 // only the records above it. A second TYPE with a taken name is reported and skipped, so records_
@@ -32,22 +57,31 @@
 
 std::string Emitter::record_structs() const {
   std::string out;
+  // The bytes of each record written so far. A field's TYPE stands above its user, so it is here.
+  std::map<std::string, size_t> sizes;
   for (const RecordType& r : program_.records) {
     // records_ points at the first TYPE of each name, so a duplicate is not emitted. Packing
     // leaves no padding, so the struct is its fields' bytes back to back.
     if (records_.count(r.name) == 0 || records_.at(r.name) != &r) continue;
     out += "// TYPE " + r.name + "\nstruct [[gnu::packed]] " + record_struct_name(r) + " {\n";
+    size_t size = 0;
     for (const RecordField& field : r.fields) {
       std::string name = "f_" + mangle(field.name);
       if (!field.record.empty()) {
         out += "  " + record_struct_name(*records_.at(field.record)) + " " + name + ";\n";
+        size += sizes.at(field.record);
       } else if (field.fixed_length > 0) {
         out += "  uint8_t " + name + "[" + std::to_string(field.fixed_length) + "];\n";
+        size += static_cast<size_t>(field.fixed_length);
       } else {
         out += "  " + std::string(cpp_type(field.type)) + " " + name + ";\n";
+        size += number_size(field.type);
       }
     }
-    out += "};\n\n";
+    // C++ gives a struct without members one byte, as a variable and as a field.
+    if (r.fields.empty()) size = 1;
+    sizes[r.name] = size;
+    out += "};\n" + size_check(record_struct_name(r), r.name, size) + "\n";
   }
   return out;
 }
